The results window describes each of its commands in scattered pieces. A panel button gets its name, position and caption near the top of the constructor, while the signal it sends is connected separately further down. In the list's context menu, the entries that depend on the kept results repeat the same add-then-enable sequence. Please make each button and each of the window's own menu entries readable and changeable in one place, without the repetition, so that adding or altering a command is hard to get half done. Captions, order, positions, signals and enabled states must stay as they are.

The window has nine commands of its own: three buttons on the panel and six entries in the list's context menu. All nine work the same way. The user clicks something, and the window emits a signal that takes no arguments. The present code does not show that common shape, because each command is spelled out by hand.

The buttons are the more awkward half. The constructor creates `refresh_button_`, `save_records_button_` and `save_nucleotides_button_` with nested calls of `named` and `make_button`. Their `clicked` signals are connected only after the layout, the minimum width and the tab order are set up. Someone who adds a fourth button has to remember the second place. If they forget it, the code still compiles and the button looks right, but a click does nothing.

In `make_list_menu` the caption and the signal already stand together, but four of the six entries end in a `setEnabled` call on a continuation line. The condition for offering the entry is therefore chained behind the action that `addAction` returns, and the call is written out four times. The dot plot and gap bounds entries have no such call, so the six entries do not read alike although they differ only in whether they can be disabled.

I want two small helpers in the unnamed namespace, one for a button and one for a menu entry. Both take the window and a pointer to one of its signals. That pointer type deserves a name, `Request`, because every one of these signals is a `void` member function of `ResultsWindow` without parameters. Qt declares signals as public members, so free functions can take their addresses and connect to them. No private member has to be reached, and the class declaration can stay as it is.

I consider a table of entries with a loop for the menu. It would remove the repeated helper name, but it needs a local struct, and the reader would have to match bare values to its fields. The buttons would not fit the same table, since they also carry an object name and a rectangle and have to be stored in three different members. Plain calls with the caption, the signal and the condition side by side are shorter and can be searched for directly.

`make_request_button` names the button, places it, connects it and returns it, so the constructor still assigns the three members. `add_request` adds the entry and sets its enabled state from a parameter that defaults to true. The dot plot and gap bounds entries rely on that default. They now also receive a `setEnabled(true)`, which has no visible effect, because a newly added action is enabled already. Since the helper declares a `QAction*` by name, I include `<QAction>` directly instead of relying on `<QMenu>` to bring it in.

One order does change inside the constructor: the three button connections are made when the buttons are created, before `set_tab_order` and not after it. I see no way for this to matter. No event is processed while the constructor runs, so no click can arrive in between, and each button still has exactly one connection from this window. The connected signal pairs are the same as before, and `clicked` still drops its `bool` argument because the target signal takes none.

Take a click on the button named `Button2`. Under the present lines it is created at `{208, 16, 170, 25}`, and the later `connect` makes it emit `save_records_clicked`. Under the new lines the single call that creates it carries the same name, rectangle and caption together with `&ResultsWindow::save_records_clicked`, so the click emits the same signal once. For the menu, suppose `tandem_arrays_offered_` is true while `hairpins_offered_` and `families_offered_` are false. Both versions then give an enabled entry for tandem arrays, disabled entries for hairpins, families and coverage, and enabled entries for the dot plot and the gap bounds.

`make_list_menu` is called from several of the UI tests, so its signature and the menu it returns have to stay compatible. It still starts from `createStandardContextMenu`, adds one separator, and appends the six entries in the present order with the present captions. The families and coverage entries deliberately keep sharing `families_offered_`. I pass that flag twice and do not introduce a second condition, because separating the two would be a change of behaviour.

A test should pin down the link between each control and its signal, since that is what the helpers now carry. For the buttons, I would find each one by its object name, click it, and check with a signal spy that only the matching signal fires, and fires once. For the menu, I would trigger each of the six entries with all the summaries offered and expect its own signal once. I would then build the menu again with each flag off in turn and check which entries are disabled. Those checks should hold before and after this change, which suits a refactoring that must not alter what the user sees.

@@ -1,5 +1,6 @@
 #include "ui/results_window.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -16,6 +17,25 @@
 
 // Kept right of the last button when the window is made narrower.
 constexpr int kButtonMargin = 8;
+
+// A signal by which the window asks for one of its commands.
+using Request = void (ResultsWindow::*)();
+
+// A button of `panel`, with its designer name, that emits `request` of
+// `window` when clicked.
+QPushButton* make_request_button(ResultsWindow* window, QWidget* panel, const char* name, const QRect& geometry,
+                                 const QString& caption, Request request) {
+  QPushButton* button = named(name, make_button(panel, geometry, caption));
+  QObject::connect(button, &QPushButton::clicked, window, request);
+  return button;
+}
+
+// Adds a last entry to `menu` that emits `request` of `window` when chosen;
+// it is disabled unless `offered`.
+void add_request(QMenu* menu, ResultsWindow* window, const QString& caption, Request request, bool offered = true) {
+  QAction* entry = menu->addAction(caption, window, request);
+  entry->setEnabled(offered);
+}
 
 // "Расстояние между копиями: от 0 до 100…", naming only the bounds that are set.
 QString gap_entry_caption(const GapBounds& gap) {
@@ -38,11 +58,14 @@
   list_memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   button_panel_ = named("Panel1", make_panel(this, {0, 153, 668, 59}));
   button_panel_->setFixedHeight(59);
-  refresh_button_ = named("Button1", make_button(button_panel_, {80, 16, 75, 25}, QStringLiteral("Обновить")));
+  refresh_button_ = make_request_button(this, button_panel_, "Button1", {80, 16, 75, 25}, QStringLiteral("Обновить"),
+                                        &ResultsWindow::refresh_clicked);
   save_records_button_ =
-      named("Button2", make_button(button_panel_, {208, 16, 170, 25}, QStringLiteral("Сохранить в файл повторы")));
-  save_nucleotides_button_ = named("Button3", make_button(button_panel_, {416, 16, 233, 25},
-                                                          QStringLiteral("Сохранить в файл нуклеотиды повторов")));
+      make_request_button(this, button_panel_, "Button2", {208, 16, 170, 25},
+                          QStringLiteral("Сохранить в файл повторы"), &ResultsWindow::save_records_clicked);
+  save_nucleotides_button_ =
+      make_request_button(this, button_panel_, "Button3", {416, 16, 233, 25},
+                          QStringLiteral("Сохранить в файл нуклеотиды повторов"), &ResultsWindow::save_nucleotides_clicked);
 
   // The list fills the window above the button panel.
   auto* layout = new QVBoxLayout(this);
@@ -55,9 +78,6 @@
   setMinimumWidth(save_nucleotides_button_->geometry().right() + 1 + kButtonMargin);
 
   set_tab_order({list_memo_, refresh_button_, save_records_button_, save_nucleotides_button_});
-  connect(refresh_button_, &QPushButton::clicked, this, &ResultsWindow::refresh_clicked);
-  connect(save_records_button_, &QPushButton::clicked, this, &ResultsWindow::save_records_clicked);
-  connect(save_nucleotides_button_, &QPushButton::clicked, this, &ResultsWindow::save_nucleotides_clicked);
   list_memo_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_memo_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu* menu = make_list_menu();
@@ -69,16 +89,14 @@
 QMenu* ResultsWindow::make_list_menu() {
   QMenu* menu = list_memo_->createStandardContextMenu();
   menu->addSeparator();
-  menu->addAction(QStringLiteral("Показать точечную диаграмму"), this, &ResultsWindow::dot_plot_requested);
-  menu->addAction(gap_entry_caption(gap_), this, &ResultsWindow::gap_bounds_requested);
-  menu->addAction(QStringLiteral("Сохранить тандемные массивы…"), this, &ResultsWindow::save_tandem_arrays_requested)
-      ->setEnabled(tandem_arrays_offered_);
-  menu->addAction(QStringLiteral("Сохранить шпильки…"), this, &ResultsWindow::save_hairpins_requested)
-      ->setEnabled(hairpins_offered_);
-  menu->addAction(QStringLiteral("Семейства повторов…"), this, &ResultsWindow::families_requested)
-      ->setEnabled(families_offered_);
-  menu->addAction(QStringLiteral("Покрытие повторами…"), this, &ResultsWindow::coverage_requested)
-      ->setEnabled(families_offered_);
+  add_request(menu, this, QStringLiteral("Показать точечную диаграмму"), &ResultsWindow::dot_plot_requested);
+  add_request(menu, this, gap_entry_caption(gap_), &ResultsWindow::gap_bounds_requested);
+  add_request(menu, this, QStringLiteral("Сохранить тандемные массивы…"), &ResultsWindow::save_tandem_arrays_requested,
+              tandem_arrays_offered_);
+  add_request(menu, this, QStringLiteral("Сохранить шпильки…"), &ResultsWindow::save_hairpins_requested,
+              hairpins_offered_);
+  add_request(menu, this, QStringLiteral("Семейства повторов…"), &ResultsWindow::families_requested, families_offered_);
+  add_request(menu, this, QStringLiteral("Покрытие повторами…"), &ResultsWindow::coverage_requested, families_offered_);
   return menu;
 }
 
